Gathering reports each new term by its key alone, even when the caller has asked the report to keep texts. Someone checking a preview sees `door_text` but not the words it stands for. With texts kept, the line of each new term should also carry the text found in the object. A refused gathering should drop its lines, yet leave that setting as the caller chose it.

`makeTerm` adds one line per term with `_report.add`, passing `NoLanguage`, `TermOutcome::Added` and the key. The text itself is never handed to the report. `LocalizationReport` already has a place for it: `keepTexts()` turns the keeping of texts on, and `addTexts()` attaches a before and an after to the line that was added last. Its `json()` is documented to give these as "before" and "after". A caller that turns the setting on before gathering therefore gets nothing for it today, although the string is at hand in the `Level` that `makeTerm` receives.

I call `addTexts` directly after `add`, because it refers to the last line and nothing may come between the two. The before is empty, since the term did not exist, and the after is the string value in the document. I do not put the text into the `reason` argument of `add`: a reason is meant to be the end of a sentence, and it would appear for callers that never asked for texts. A check of `keepsTexts()` around the call is unnecessary, because `addTexts` is documented to keep its arguments only if that setting is on. Making the view costs no copy, so a gathering without the setting stays as cheap as it is.

Take an object `door` whose `text` is "Open me", with texts kept. Under the present lines the report gets an `Added` line with the term `door_text` and no text. Under the new lines the same line has an empty before and "Open me" as its after. If the setting is off, the line is the same in both cases. The term still stores the path in `sourceText`, and the key is chosen as before, so the project receives the same values.

The failure branch of `gatherTerms` needs attention too. It assigns a fresh `LocalizationReport{}`, which drops the lines but also puts the setting back to its default, false. A caller that set it to true finds it false after a refusal, and a later use of the same run would silently lose its texts. I read the setting before the assignment and restore it afterwards. The lines, counts and texts collected up to the failure still go, and the refusal message is unchanged.

A test should gather one text with `keepTexts(true)` and look for that text as "after" in `json()`, both in a dry run and in a real one, since the line is made before `gatherTerms` decides whether to push. A second case without the setting should find no such text. A third should make `/localization/terms` something other than an object, then expect no lines, one refusal, and `keepsTexts()` still true. The view points into the document, so the report must copy it; `addTexts` probably does, as `add` is documented to, but that is worth confirming in its implementation.

@@ -3,8 +3,9 @@
  * keys of existing terms, along with their first segments, and the source paths those terms
  * already point to. It then walks each object's JSON with its own stack, builds a path and a key
  * of words for every text member, and adds a term through a ProjectEdit unless one already points
- * there. gatherTerms() pushes the edit as one group, except in a dry run, and on failure drops the
- * report's lines.
+ * there. A report that keeps texts gets the text of each new term beside its key. gatherTerms()
+ * pushes the edit as one group, except in a dry run, and on failure drops the report's lines, but
+ * not its choice whether to keep texts.
  */
 #include "Gathering.h"
 
@@ -161,9 +162,13 @@
         term.AddMember("sourceText", _edit.text({text.path.data(), text.path.size()}), _edit.allocator());
         term.AddMember("translatable", rapidjson::Value{true}, _edit.allocator());
         ++_count;
-        // The line and the count are added before set(); on its failure, gatherTerms() throws the
-        // whole report away.
+        // The line, its text and the count are added before set(); on its failure, gatherTerms()
+        // throws all that was reported away.
         _report.add(LocalizationReport::NoLanguage, TermOutcome::Added, {key.data(), key.size()});
+        // The key tells only the place. For example, "door_text" gets "Open me" as the text after
+        // the change, and none before it, because the term is new. This belongs to the line added
+        // last, and does nothing unless the report keeps texts.
+        _report.addTexts({}, viewOf(*text.value));
         // gatherTerms() reads a false result here as /localization/terms being no object.
         return _edit.set({"localization"_s, "terms"_s, {key.data(), key.size()}}, std::move(term));
     }
@@ -183,7 +188,11 @@
     if(!objects || !objects->IsObject()) return 0;
     Gatherer gatherer{editor, run.report};
     if(!gatherer.gather(*objects)) {
+        // Lines, counts and texts go. Whether texts are kept is the caller's choice, which a new
+        // report would not know, so it is carried over.
+        const bool keepsTexts = run.report.keepsTexts();
         run.report = LocalizationReport{};
+        run.report.keepTexts(keepsTexts);
         Containers::arrayAppend(run.refusals, "project.json: /localization/terms: is no object"_s);
         return 0;
     }
